The reasons that parseCommandLine gives for refusing a line are checked by the same one-line expectation in two tests, one of them about folders. The two that concern an option without its value compare only the text and never confirm that the line is refused. Gather the three problem checks in one place, keep their exact texts, and have each confirm the refusal too.

The expectation on parseCommandLine(...).problem is written out three times with different data. The bare word "headless" is checked next to the refusalText, versionText and usageText expectations, while "--config" and "--data-dir=" are checked after a loop that compares workingDirectory and inDataFolder. All three ask the same question: what does the parser say is wrong with this line? Whoever changes the wording of one problem has to look in two tests, and a new kind of refusal has no obvious home.

The copies also share a weakness. Each parses a line, reads problem and discards the rest of the CommandLine. The comment above the two option checks says that such a line is refused, but the expectations below it never look at run. In CommandLine, run starts as Desktop and problem is a separate string, so the text alone does not prove the refusal. For {"--config"}, a parser that filled in "option '--config' needs a file" but left run at Desktop would pass today, although the program would then probably start as if nothing were wrong.

I put the three lines in one table of arguments and expected problem, in a test of its own, with a single loop that parses each entry and compares both run and problem. A small helper returning the problem text would shorten the calls, but the checks would stay scattered and would still ignore run. Extending the folder loop is no better, because a refused line has no folders worth comparing. I leave the refusalText expectation for "--verbose" where it is: it pins the whole two-line message with the program's name, which is a different output from problem.

Moving the checks into a loop costs something in the failure message. Today the failing expression itself contains {"--data-dir="}, whereas in the loop it would only read line.problem. So I stream the argument list through ::testing::PrintToString with both expectations, and a failure still says which line it concerns. I use EXPECT_EQ for both, so that a wrong run does not hide a wrong text in the same entry.

With the new loop, {"--data-dir="} must give Mode::Refused as well as "option '--data-dir' needs a folder", and {"headless"} must give Mode::Refused as well as "unexpected argument 'headless'". The hypothetical parser that leaves {"--config"} at Desktop now fails on run, with the arguments printed. The expected texts keep every character, and the comments explaining the bare word and the missing value move with their entries. The header describes problem as the reason why the line was refused, so the added comparison asks for nothing beyond the documented behaviour, and the parser itself needs no change.

@@ -35,9 +35,6 @@
     }
     EXPECT_EQ(refusalText(parseCommandLine({"--verbose"})),
               "brevanto: unrecognized option '--verbose'\nTry 'brevanto --help'.\n");
-    // A bare word without dashes is reported as an unexpected argument, not as an unrecognized
-    // option.
-    EXPECT_EQ(parseCommandLine({"headless"}).problem, "unexpected argument 'headless'");
     EXPECT_EQ(versionText(), "brevanto 1.1.7.1\n");
     EXPECT_NE(usageText().find("--headless"), std::string::npos);
 }
@@ -71,10 +68,29 @@
         EXPECT_EQ(chosen.workingDirectory, c.expected.workingDirectory);
         EXPECT_EQ(chosen.inDataFolder, c.expected.inDataFolder);
     }
-    // An option at the end with no value, or with nothing after '=', is refused with a problem
-    // naming what it needs.
-    EXPECT_EQ(parseCommandLine({"--config"}).problem, "option '--config' needs a file");
-    EXPECT_EQ(parseCommandLine({"--data-dir="}).problem, "option '--data-dir' needs a folder");
+}
+
+// The problem is only worth reading when the run says that the line was
+// refused, so the two are checked together.
+TEST(CommandLineTest, ARefusedLineSaysWhatIsWrongWithIt) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string problem;
+    };
+    const Case cases[] = {
+        // A bare word without dashes is reported as an unexpected argument, not as an
+        // unrecognized option.
+        {{"headless"}, "unexpected argument 'headless'"},
+        // An option at the end with no value, or with nothing after '=', is refused with a
+        // problem naming what it needs.
+        {{"--config"}, "option '--config' needs a file"},
+        {{"--data-dir="}, "option '--data-dir' needs a folder"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.run, Mode::Refused) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.problem, c.problem) << ::testing::PrintToString(c.arguments);
+    }
 }
 
 }  // namespace
